When a progress reply cannot be queued for lack of memory, or the progress popup window cannot be created, the reply is dropped silently. Both cases should leave a line in the debug output with the cause, message id and percentage, so that a missing popup can be diagnosed.

Two failure paths drop a progress reply without a trace. In `post_reply`, a null result from `session_reply_alloc` leads to a plain return. In `progress_popup_show`, a null window from `win_create` clears `progress_popup` and returns. Dropping the reply is the right behaviour in both places, because a progress display must not make the operation fail. The user sees the same thing either way, namely no popup or a stale percentage, and a developer cannot tell which of the two failures occurred.

I send one line to the debugger with `OutputDebugStringW` through a small helper that both paths share. An error box or a notice would be the obvious alternative, but it contradicts the comment that a skipped percentage is not worth a failure. A notice that queues a reply of its own would probably also hit the same shortage of memory. The helper formats into a fixed stack buffer, so it makes no allocation of its own, and it touches no popup state. That matters because the poster can run on the thread that reports the progress.

The session header says that the allocation gives null when memory runs out, so that path reports `ERROR_NOT_ENOUGH_MEMORY`. For the window I read `GetLastError` right after the failed `win_create`, and I set the last error to `ERROR_SUCCESS` before the call so that a stale code from earlier work is not blamed. The code is still only a hint: a creation refused by the window procedure may leave 0, and cleanup inside `win_create` could overwrite it. While creation keeps failing, each reply tries again and writes its own line. I accept that, because the percentages show how long the problem lasts.

Take a reply with message 0x20005 and percent 7. If its record cannot be allocated, the present code returns and says nothing. The new code writes "progress: no memory for the reply (message 0x20005, percent 7, error 8)" and then returns as well. If the window cannot be created for the same reply, the line says "popup window not created" with the system's code, and the state is still cleared. A test should pin down that `progress_popup.window` stays null after a failed creation.

@@ -100,11 +100,25 @@
     if (r->fn) r->fn(&r->values);
 }
 
+// Writes to the debug output why a reply is dropped. It allocates nothing itself and touches no popup
+// state, since post_reply may call it on the reporting thread and when memory has run out.
+void trace_dropped_reply(const wchar_t* reason, const ProgressReply* values, u32 error)
+{
+    wchar_t line[160];
+    wsprintfW(line, L"progress: %s (message 0x%X, percent %d, error %u)\n", reason, values->message,
+              values->percent, error);
+    OutputDebugStringW(line);
+}
+
 // Copies the values into the record, so the caller's own may go out of scope once this returns.
 void post_reply(ProgressReplyFn fn, const ProgressReply* values)
 {
     auto* r = (ProgressReplyRecord*)session_reply_alloc(192);
-    if (!r) return; // a skipped percentage is not worth a failure
+    if (!r) {
+        // A skipped percentage is not worth a failure, only a trace.
+        trace_dropped_reply(L"no memory for the reply", values, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     r->values = *values;
     r->fn = fn;
     session_post_reply(r, run_reply);
@@ -119,9 +133,11 @@
     if (!progress_popup.window) {
         progress_popup.message = reply->message;
         progress_popup.meter_percent = 0;
+        SetLastError(ERROR_SUCCESS); // so that the trace below does not report an older error
         HWND w = win_create(app_main_window, popup_proc, nullptr, nullptr, POPUP_STYLE, POPUP_EX_STYLE, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, 0, nullptr);
         if (!w) {
+            trace_dropped_reply(L"popup window not created", reply, GetLastError());
             progress_popup = {};
             return;
         }
